The PGN tests exercise the reader fed by hand and the file entry point, but nothing checks readPgnText, which promises the same opening lines for a text held in memory. A mistake there would go unnoticed. Please cover it: the movetext, tag and depth cases, the merge fixture and games.pgn should give the same lines and counts from memory. Also pin down that the given size ends the text, that too large a depth is refused, that comments and variations longer than one read are skipped properly, and that interleaved openings merge correctly.

The header promises two ways to get opening lines without driving a PgnReader by hand. readPgnLines takes a file name, and readPgnText takes a pointer and a size and is documented as giving what a file of those bytes would give. The tests here go through readText or readPgnLines, and no test calls readPgnText. The promise of equality is therefore only a comment, and an error in the size handling or in how the text is divided into reads would pass the suite.

The cheapest strong check is equality. The existing cases already state which lines and counts are right for awkward movetext, odd tags and stray quotes. I do not want to write those expectations a second time for the memory path. Each of these tests can keep its present assertions and additionally require that readPgnText produces the same result from the same text.

Another way is to make readText itself run both paths, so that every caller gets the comparison for free. I decide against it, because readText would then do two jobs and a failure would not say which test meant to compare. Parameterising the whole suite over the entry points is heavier still, since the file tests and the hand-fed tests do not take the same input. An explicit call in each test that needs it is easy to read and leaves the current cases as they are.

Comparing only the move texts is not enough, because a result credited to the wrong side would be missed. The texts helper drops the counts, so I need a form that includes gameCount, whiteWins, blackWins and draws. I turn a line into one string, for example "e4: 2 games, +1 -0 =1", where the three signed figures are White's wins, Black's wins and draws. A mismatch then prints as something a person can read.

BookLine is a plain struct, so memcmp looks tempting, but it would be wrong here. The array moveTexts has room for 32 texts, while only the first plyCount of them carry meaning. The contents of the other slots are not something the header promises, and neither are the bytes behind a text's terminator. The string form uses joined for the texts, so a line is described by its moves and its counts.

For games.pgn the number of lines is large: the reference row for depth 4 alone expects 526 distinct lines of exactly four plies. Handing two vectors of that size to one EXPECT_EQ gives a poor message. The comparison therefore checks the sizes first and then goes line by line, stopping at the first difference and naming its index. An ASSERT inside a void helper only leaves that helper, so the assertions of the calling test still run.

The memory path takes a size, so the test must not hide a dependence on a terminator. A std::string always has a zero byte behind its data, and a reader that ran on to that byte would look correct. I copy the text into a std::vector<char> of exactly its length before the call. Under an address sanitizer an overrun then becomes visible, and the copy is cheap even for the games file.

That alone does not prove in an ordinary build that the size is respected, so it gets its own test. The text holds "1. e4 e5 1-0" followed by a second game "1. d4 d5 0-1", and it is read at depth 2. With the size of the first game, the result must be "e4" and "e4 e5" although the second game lies directly behind it in the buffer. With the full size, "d4" and "d4 d5" follow.

Two more sizes in that test cut the second game: one after its Event tag, and one just before "d5". In the latter case the reader has seen "1. d4 " and holds one ply of the two it wants. The header says that a game still being collected is dropped, so again only the two lines of the first game may appear. I leave out a size that ends directly after "d5", because whether an unfinished token counts as a move is not something the header settles.

The header limits one read to 4095 characters, so a longer line has to arrive in several reads. A comment of 3 * PgnReadSize characters is 12288 characters long, and behind "1. e4 {" it starts at offset 7 of its line. Reads of 4095 characters then break at offsets 4095, 8190 and 12285, all of them inside the comment. At depth 4 the game must still give "e4 c5 Nf3 d6", and the game after it must be complete. The same text with parentheses covers a long variation, and depth 1 puts the long stretch into the part of the game that is no longer needed.

Merging deserves an interleaved case with figures written out. Take e4 e5 won by White, d4 d5 won by Black, e4 c5 drawn, and d4 d5 won by White, at depth 2. The line "e4" must have two games with one win and one draw, and "d4 d5" must have two games with one win for each side. "e4 c5" comes last, because the lines are in order of first appearance. I check this on the hand-fed reader and then on the memory reader, so the equality rests on known numbers.

The failure rules also carry over. readPgnLines is false for a missing file or a depth above 32, and only the second of these can happen for a text in memory. The test requires false and an empty vector for MaxBookLinePlies + 1. It then compares the file and memory readings of merge.pgn for each depth from 0 to MaxBookLinePlies, and both calls must return true there. I use a fresh vector for each successful reading, because the header does not say what happens to lines that are already in it.

Reading the fixture bytes needs a small helper on std::ifstream, which brings in <fstream> and <iterator>. It opens the file in binary mode, because the comparison is about the bytes of the file and a translated line end would change them. If the file cannot be opened, the helper records a failure with the file name, so a wrong path does not look like a parsing problem. For games.pgn I load the bytes once before the loop over the rows, since the three depths share them.

What remains is a dependency on the implementation, which I take from its header comment: equality with the file reader and refusal of a depth above 32. If one of the new checks fails, the comment and the code disagree, and that is what these tests should reveal. The existing expectations stay in place, so nothing that is checked today becomes weaker. The comment at the top of the tests should mention the memory reader as well, because it describes what they cover.

@@ -1,7 +1,10 @@
 // PGN reader: the state machine over tags, comments, variations, glyphs and
-// results, and the merging of games into opening lines.
+// results, and the merging of games into opening lines. The reader of texts in
+// memory is held to the lines and counts of the other two ways in.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
     std::vector<std::string> out;
     for (const BookLine& line : lines) out.push_back(joined(line));
     return out;
+}
+
+// The moves of a line with its counts: wins of White, wins of Black, draws.
+std::string described(const BookLine& line) {
+    return joined(line) + ": " + std::to_string(line.gameCount) + " games, +" + std::to_string(line.whiteWins) +
+           " -" + std::to_string(line.blackWins) + " =" + std::to_string(line.draws);
+}
+
+// Stops at the first difference: the lines after it would only repeat it.
+void expectSameLines(const std::vector<BookLine>& actual, const std::vector<BookLine>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(described(actual[i]), described(expected[i])) << "line " << i;
+    }
+}
+
+// Reads a text with readPgnText, from a buffer of exactly its size: there is
+// no terminator behind the last character.
+std::vector<BookLine> readMemory(const std::string& text, int depth) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    std::vector<BookLine> lines;
+    EXPECT_TRUE(readPgnText(bytes.data(), bytes.size(), depth, lines));
+    return lines;
+}
+
+void expectMemoryAgrees(const std::string& text, int depth, const std::vector<BookLine>& expected) {
+    SCOPED_TRACE("readPgnText at depth " + std::to_string(depth));
+    expectSameLines(readMemory(text, depth), expected);
+}
+
+std::string fileBytes(const char* fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const char* Tags = "[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n";
@@ -69,7 +106,10 @@
         {"1. e4 c5 2. Nf3 * 3. d6", ""},
     };
     for (const Row& row : rows) {
-        const auto lines = readText(std::string(Tags) + row.movetext + "\n", 4);
+        SCOPED_TRACE(row.movetext);
+        const std::string text = std::string(Tags) + row.movetext + "\n";
+        const auto lines = readText(text, 4);
+        expectMemoryAgrees(text, 4, lines);
         const std::string longest = lines.empty() ? "" : joined(lines.back());
         EXPECT_EQ(longest, row.line) << row.movetext;
         if (*row.line) {
@@ -81,6 +121,7 @@
 TEST(Pgn, FixtureGamesMergeWithResults) {
     std::vector<BookLine> lines;
     ASSERT_TRUE(readPgnLines(QUORLE_DATA_DIR "/pgn/merge.pgn", 4, lines));
+    expectMemoryAgrees(fileBytes(QUORLE_DATA_DIR "/pgn/merge.pgn"), 4, lines);
     // Ten games share 1. e4 e5 2. Nf3 Nc6 (six 1-0, three 1/2-1/2, one 0-1);
     // a short game in the middle is dropped without leaking its result into
     // the next one; the last game adds 1. d4 d5 2. c4 e6.
@@ -106,6 +147,7 @@
         "[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 0-1\n";
     const auto lines = readText(text, 4);
     ASSERT_EQ(lines.size(), 4u);
+    expectMemoryAgrees(text, 4, lines);
     EXPECT_EQ(joined(lines[3]), "d4 d5 c4 e6");
     EXPECT_EQ(lines[3].whiteWins, 0u);
     EXPECT_EQ(lines[3].blackWins, 1u);
@@ -119,6 +161,7 @@
         "[Event \"x\"]\n[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 Nc6 1/2-1/2\n";
     const auto lines = readText(text, 2);
     ASSERT_EQ(lines.size(), 2u);
+    expectMemoryAgrees(text, 2, lines);
     EXPECT_EQ(lines[1].gameCount, 2u);
     EXPECT_EQ(lines[1].whiteWins, 1u);
     EXPECT_EQ(lines[1].draws, 1u);
@@ -129,6 +172,7 @@
         "[Site \"Zurich [Huebner,R] 1/3\"]\n[Result \"0-1\"]\n\n1.c4 e5 2.Nc3 Nf6 0-1\n";
     const auto lines = readText(text, 4);
     ASSERT_EQ(lines.size(), 4u);
+    expectMemoryAgrees(text, 4, lines);
     EXPECT_EQ(joined(lines[3]), "c4 e5 Nc3 Nf6");
     EXPECT_EQ(lines[3].blackWins, 1u);
 }
@@ -149,6 +193,7 @@
                                  "[Event \"Two\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
                                  "[Event \"Three\"]\n[Result \"1/2-1/2\"]\n\n1. c4 c5 1/2-1/2\n";
         const auto lines = readText(text, 2);
+        expectMemoryAgrees(text, 2, lines);
         ASSERT_EQ(texts(lines), (std::vector<std::string>{"e4", "e4 e5", "d4", "d4 d5", "c4", "c4 c5"}));
         EXPECT_EQ(lines[1].whiteWins, 1u);
         EXPECT_EQ(lines[3].blackWins, 1u);
@@ -161,6 +206,8 @@
     EXPECT_TRUE(readText(game, 0).empty());
     EXPECT_TRUE(readText(game, -3).empty());
     EXPECT_EQ(readText(game, 1).size(), 1u);
+    expectMemoryAgrees(game, 0, {});
+    expectMemoryAgrees(game, 1, readText(game, 1));
 
     // Overlong tokens, tag names and values are cut, never overflow.
     const std::string huge(10000, 'x');
@@ -177,6 +224,81 @@
     ASSERT_EQ(deep.size(), 32u);
     EXPECT_EQ(deep.back().plyCount, 32u);
     EXPECT_STREQ(deep.back().moveTexts[31], "Ng8");
+    expectMemoryAgrees(longGame, 32, deep);
+}
+
+// Games of one opening need not follow each other: each finds its lines again,
+// and the lines stay in order of first appearance.
+TEST(Pgn, InterleavedOpeningsMerge) {
+    const std::string text =
+        "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+        "[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
+        "[Result \"1/2-1/2\"]\n\n1. e4 c5 1/2-1/2\n\n"
+        "[Result \"1-0\"]\n\n1. d4 d5 1-0\n";
+    const char* expected[] = {
+        "e4: 2 games, +1 -0 =1",
+        "e4 e5: 1 games, +1 -0 =0",
+        "d4: 2 games, +1 -1 =0",
+        "d4 d5: 2 games, +1 -1 =0",
+        "e4 c5: 1 games, +0 -0 =1",
+    };
+    const auto lines = readText(text, 2);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(described(lines[i]), expected[i]) << i;
+    expectMemoryAgrees(text, 2, lines);
+}
+
+// The size ends a text in memory: a game behind it is not seen, and a game it
+// cuts short is dropped.
+TEST(Pgn, MemoryReaderStopsAtTheGivenSize) {
+    const std::string first = std::string(Tags) + "1. e4 e5 1-0\n\n";
+    const std::string text = first + "[Event \"Two\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n";
+    const std::vector<std::string> firstOnly = {"e4", "e4 e5"};
+    const std::vector<std::string> both = {"e4", "e4 e5", "d4", "d4 d5"};
+    struct Row {
+        size_t size;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {first.size(), firstOnly},
+        {text.find("[Result \"0-1\"]"), firstOnly},  // between the tags of the second game
+        {text.find("d5"), firstOnly},                // one ply of the second game
+        {text.size(), both},
+    };
+    for (const Row& row : rows) {
+        std::vector<BookLine> lines;
+        EXPECT_TRUE(readPgnText(text.data(), row.size, 2, lines)) << row.size;
+        EXPECT_EQ(texts(lines), row.lines) << row.size;
+    }
+}
+
+// A comment or variation longer than one read is still skipped as a whole,
+// both while moves are collected (depth 4) and after the last one (depth 1).
+TEST(Pgn, MemoryReaderSkipsNestedTextLongerThanOneRead) {
+    const std::string filler(3 * PgnReadSize, 'a');
+    const std::string nested[] = {"{" + filler + "}", "(" + filler + ")"};
+    for (const std::string& skipped : nested) {
+        SCOPED_TRACE(skipped.substr(0, 1));
+        const std::string text = std::string(Tags) + "1. e4 " + skipped + " c5 2. Nf3 d6 1-0\n\n" +
+                                 "[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 0-1\n";
+        const auto lines = readMemory(text, 4);
+        EXPECT_EQ(texts(lines),
+                  (std::vector<std::string>{"e4", "e4 c5", "e4 c5 Nf3", "e4 c5 Nf3 d6", "d4", "d4 d5", "d4 d5 c4",
+                                            "d4 d5 c4 e6"}));
+        EXPECT_EQ(texts(readMemory(text, 1)), (std::vector<std::string>{"e4", "d4"}));
+    }
+}
+
+TEST(Pgn, MemoryReaderFollowsTheFileReaderAtEveryDepth) {
+    const std::string text = fileBytes(QUORLE_DATA_DIR "/pgn/merge.pgn");
+    std::vector<BookLine> refused;
+    EXPECT_FALSE(readPgnText(text.data(), text.size(), MaxBookLinePlies + 1, refused));
+    EXPECT_TRUE(refused.empty());
+    for (int depth = 0; depth <= MaxBookLinePlies; ++depth) {
+        std::vector<BookLine> lines;
+        ASSERT_TRUE(readPgnLines(QUORLE_DATA_DIR "/pgn/merge.pgn", depth, lines)) << depth;
+        expectMemoryAgrees(text, depth, lines);
+    }
 }
 
 TEST(Pgn, FileReaderFailsOnlyOnMissingFileOrTooDeep) {
@@ -201,9 +323,11 @@
         u32 games;
     };
     const Row rows[] = {{1, 18, 12496}, {2, 73, 12494}, {4, 526, 12494}};
+    const std::string bytes = fileBytes(QUORLE_REPO_DIR "/data/games.pgn");
     for (const Row& row : rows) {
         std::vector<BookLine> lines;
         ASSERT_TRUE(readPgnLines(QUORLE_REPO_DIR "/data/games.pgn", row.depth, lines));
+        expectMemoryAgrees(bytes, row.depth, lines);
         size_t distinct = 0;
         u32 games = 0;
         for (const BookLine& line : lines) {
